Saving over a file that has other hard links is the fragile case. The only copy of the previous contents is in memory while the file is overwritten, so a killed save can lose them. If writing them back fails, the caller gets the ordinary error text and nothing says that the file is damaged.

Where the folder and disk allow it, keep the previous contents on disk while they are being overwritten. Leave them there if they cannot be put back, and say so in the failure text. A disk too full for a larger file should be noticed before old bytes are overwritten. Saves that work today must still work.

WriteInPlace handles a file with further hard links. It reads the old contents into `old`, opens the file with O_WRONLY and writes the new bytes from offset 0. If the write, the ftruncate or the fsync fails, it seeks back to the start and writes `old` over the file again. This is sound only while the process lives and the second write succeeds, and nothing checks either condition.

The first gap is a kill. Between the first overwritten byte and the final fsync, the previous contents exist whole only in the memory of the process. If it dies there, the file is part new and part old, and every hard link shows the same damage, because they all name one inode.

The second gap is silence. The result of the WriteAll that puts `old` back is ignored, and a failing lseek skips the restoration altogether. In both cases the function ends in FailWithErrno with the errno of the first failure. The caller cannot tell a harmless failed save from a destroyed file, although a caller would expect the previous file to be intact after a 0.

There is also a small flaw in the close handling. `savedErrno` is taken before ::close, and errno is set back to it afterwards. If only the close fails, the text comes from whatever errno held earlier, which may have nothing to do with the close. Since I am rewriting that tail anyway, a failed close after a good write will report its own errno.

The direct remedy is a file beside the target that holds the old contents until the new ones are complete. I cannot use the ".tmp-" mark as its final name, because RemoveStaleTemporaries deletes such files on the next save, and that is exactly when the user may still need this one. So it gets its own mark, ".old-", and the comment on the cleanup says that these files stay.

KeepPrevious still writes the copy under the temporary name first and renames it when it is whole. If the process dies halfway through the copy, what remains is an ordinary stale temporary, which the next save can clean up. A file with ".old-" in its name is therefore never a half-written copy. WriteTemporary probably flushes the data itself, and SyncDirectoryOf follows the rename so that the name should survive a power loss too.

The backup looks like a ready-made substitute, since the linked branch calls MakeBackup just before WriteInPlace. It does not serve. The posture and image writers pass false for `keepBackup`, so they have no backup at all. The scene writer does pass true, but a second attempt after a damaged save would copy the damaged file over the good backup. A separate file costs one more write and flush in a rare case, and a retry does not touch it.

The extra copy brings a risk of its own, because it needs disk space. Suppose the old file is 10 MB, the new one 15 MB, and 12 MB are free. Today the save needs 5 MB more and succeeds. If the copy came first, it would take 10 MB and leave 2 MB, so a save that works now would fail. The growth therefore has to claim its space before the copy is made.

WriteGrowth does this with bytes that must be written in any case: whatever the new contents have beyond the old size goes behind the old bytes first and is flushed. In the example, those 5 MB are on disk before KeepPrevious asks for its 10 MB. The copy then does not fit in the remaining 7 MB, KeepPrevious returns an empty string, and the save goes on with the copy in memory, as it does at present. I considered posix_fallocate, but it is not available everywhere, and writing the real bytes needs no fallback.

The order also improves the full-disk failure. Take an old file of 10 bytes, new contents of 16, and a device that accepts only 4 bytes past the old end. At present the write starts at offset 0, replaces all 10 old bytes, fails after 14, and depends on writing `old` back. In the new order, 4 of the 6 extra bytes land behind offset 10, the write fails, and ftruncate cuts the file back to 10 bytes. The first 10 bytes are never written, and the failure text is still the path and the strerror text.

Now take an old file of 10 bytes and new contents of 6, with an I/O error both in the write and in the restoration. The present lines report the path and "Input/output error", and the old bytes are gone once the process exits. With the new lines there is no growth, so the copy is made before Overwrite touches the start. When both Overwrite calls fail, the copy stays, and the text continues with "; the previous contents could not be put back and are kept in" and its name. If no copy could be made, the text stops after "put back".

When the restoration succeeds, the copy is unlinked and FailWithErrno gives the same kind of text as today, so ordinary failures read as before. After a success the copy is unlinked as well. If the write succeeds but the close fails, the result remains 0, as now. The old contents have not been put back in that case, so the copy stays and is named. A folder without write permission merely means that there is no copy, because the inode can still be written.

Some limits remain. A kill during the growth step leaves the old bytes whole, but with part of the new ones behind them and no separate copy yet. A kill between the last fsync and the unlink leaves a copy that nobody needs. I do not remove older ".old-" files automatically, since the code cannot judge whether one of them is the only good version. Apart from these cases, the visible effect of a normal in-place save is one extra file in the folder for a short time.

A test should save over a linked file with larger, smaller and equal contents. It should check that both names show the new bytes and that no ".old-" file remains. A file size limit between the old and the new size, with SIGXFSZ ignored, makes the growth step fail, and the old contents must then be there at their old length. A folder without write permission should still allow an in-place save without a backup, provided the test does not run as root. A failing restoration is hard to provoke portably, so I would check that branch by reading it.

@@ -17,6 +17,9 @@
 // Temporaries are named "<target name>.tmp-" and six characters of mkstemp.
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr std::size_t kTemporarySuffix = 6;
+// While a file is written in place, its previous contents are kept beside it under this mark
+// and the six characters of the temporary they were first written to.
+constexpr char kPreviousMark[] = ".old-";
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -35,6 +38,16 @@
 
 int FailWithErrno(std::string* failure, const std::string& path) {
     return Fail(failure, path, std::strerror(errno));
+}
+
+// For a failed write in place that left the file without its previous contents; `previous`
+// names the file that has them, or is empty when there is none.
+int NotRestored(std::string* failure, const std::string& path, const std::string& previous) {
+    std::string why = std::strerror(errno);
+    why += "; the previous contents could not be put back";
+    if (!previous.empty())
+        why += " and are kept in " + previous;
+    return Fail(failure, path, why);
 }
 
 int BackupFailed(std::string* failure, const std::string& backup) {
@@ -58,6 +71,22 @@
     return true;
 }
 
+// Writes `count` bytes over the start of the open file and makes the file `size` bytes long,
+// flushed to disk.
+bool Overwrite(int fd, const std::uint8_t* data, std::size_t count, std::size_t size) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, count) &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the part of `bytes` that lies beyond `oldSize` behind the present contents of the open
+// file. Flushed to disk, so that a lack of space shows here and not later.
+bool WriteGrowth(int fd, const std::vector<std::uint8_t>& bytes, std::size_t oldSize) {
+    if (bytes.size() <= oldSize)
+        return true;
+    return ::lseek(fd, static_cast<off_t>(oldSize), SEEK_SET) >= 0 &&
+           WriteAll(fd, bytes.data() + oldSize, bytes.size() - oldSize) && ::fsync(fd) == 0;
+}
+
 // Follows symbolic links to the file they name, which need not exist yet.
 bool ResolveLinks(std::string& path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -85,7 +114,8 @@
 }
 
 // A save killed before its rename leaves its temporary behind; the next save of the same
-// file removes those of our naming that belong to this user.
+// file removes those of our naming that belong to this user. Files under kPreviousMark stay:
+// after a killed write in place they may be the only whole copy.
 void RemoveStaleTemporaries(const std::string& path, const std::string& backup) {
     const std::string folder = DirectoryOf(path);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -138,6 +168,26 @@
     return temporary;
 }
 
+// Puts `old`, the contents of the file at `path`, into a file beside it before that file is
+// written in place. It is written as a temporary and renamed when whole, so that a file under
+// kPreviousMark is never a partial copy. Returns its name, or an empty string when it could
+// not be made (no write permission for the folder, no space).
+std::string KeepPrevious(const std::string& path, const std::vector<unsigned char>& old,
+                         const struct stat& st) {
+    const std::string temporary =
+        WriteTemporary(path, old.data(), old.size(), st.st_mode & 07777, &st);
+    if (temporary.empty())
+        return {};
+    const std::string previous =
+        path + kPreviousMark + temporary.substr(temporary.size() - kTemporarySuffix);
+    if (::rename(temporary.c_str(), previous.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return {};
+    }
+    SyncDirectoryOf(path);
+    return previous;
+}
+
 // Puts the file now at `path` under `backup`: a hard link when the file system has them, else
 // (or when the file is about to be written in place) a copy, in both cases through a temporary
 // renamed over any older backup.
@@ -165,26 +215,42 @@
 }
 
 // A file with other hard links keeps its inode: the bytes are written over it, and when that
-// fails the previous contents are written back.
+// fails the previous contents are written back. The growth goes first, so that a full disk is
+// met while the old bytes are untouched and the copy of them cannot take the space it needs.
+// That copy is removed once the file is whole again, with the new contents or the old.
 int WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                 std::string* failure) {
+                 const struct stat& st, std::string* failure) {
     std::vector<unsigned char> old;
     if (!ReadFileBytes(path, SIZE_MAX, old))
         return FailWithErrno(failure, path);
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0)
         return FailWithErrno(failure, path);
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) &&
-              ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    if (!ok && ::lseek(fd, 0, SEEK_SET) == 0) {
-        WriteAll(fd, old.data(), old.size());
-        if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-            ::fsync(fd);
-    }
-    ok = ::close(fd) == 0 && ok;
+
+    if (!WriteGrowth(fd, bytes, old.size())) {
+        const int growthErrno = errno;
+        const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+        ::close(fd);
+        errno = growthErrno;
+        return cut ? FailWithErrno(failure, path) : NotRestored(failure, path, std::string());
+    }
+
+    // Without a copy on disk the one in memory has to do.
+    const std::string previous = KeepPrevious(path, old, st);
+    const std::size_t shared = bytes.size() < old.size() ? bytes.size() : old.size();
+    const bool written = Overwrite(fd, bytes.data(), shared, bytes.size());
+    int savedErrno = errno;
+    const bool restored = !written && Overwrite(fd, old.data(), old.size(), old.size());
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed)
+        savedErrno = errno;
+    const bool whole = (written || restored) && closed;
+    if (whole && !previous.empty())
+        ::unlink(previous.c_str());
     errno = savedErrno;
-    return ok ? 1 : FailWithErrno(failure, path);
+    if (!whole)
+        return NotRestored(failure, path, previous);
+    return written ? 1 : FailWithErrno(failure, path);
 }
 
 } // namespace
@@ -221,7 +287,7 @@
     if (linked) {
         if (backUp && !MakeBackup(path, backup, st, true))
             return BackupFailed(failure, backup);
-        return WriteInPlace(path, bytes, failure);
+        return WriteInPlace(path, bytes, st, failure);
     }
 
     const mode_t mask = ::umask(0);
